The storage service tests show requests that the auto-save gate turns away and a load of a missing file, but no save is ever carried out and no load ever succeeds. A listing is only tested into the process-wide list. What a caller gets when it asks while the store is already working is not pinned down either. Please cover successful saves and loads, listings into a caller's own list, requests refused by a working store, auto-save switched off mid-operation and quiet loads of a missing file. A failing test must also not leave its operation behind for the next one.

The fixture works on the real, process-wide store over an account in a temporary folder. What it proves about that store today is mostly negative. `AutoSaveOffRequestsNothing` begins by switching auto-save off and expects `RequestSaveContents` to answer false. `AFailedLoadIsReportedOnlyOnceItEnds` gets its load accepted, but for a progress file that nobody has written, so the result is a failure by design. A gate that refused every save, or a save that wrote the wrong bytes, would get past both of these checks.

The script functions, the progress record and the replay store reach the store through these services, so the successful path is the one that matters to a player. I want tests for the promises the headers make about it. An accepted save scrambles the caller's buffer in place and writes a copy. A load that finds its file ends in success. A second request is refused while the first one runs.

I start with a small helper, `SaveProgress`. It fills a buffer of `kProgressBytes` with 0x5A, requests the save, runs the store to idle, expects `kStorageSuccess` and returns the buffer. Three of the new tests and the failed-load test need a properly saved file. Making it through the service itself is better than calling `Write`, because `Write` stores only 16 bytes and a load of the progress file moves the whole 77,824.

The second helper, `Stored`, reads a file straight from the account's client, past the services. With it the save test can compare the stored file with the buffer as the save left it. That comparison follows directly from the contract that the buffer is scrambled first and a copy of it is written. It also does not depend on what the scramble produces, so the test does not have to repeat any of that knowledge.

I considered checking that a load returns the plain 0x5A bytes again. The header of the store says that a load reads into the buffer, but it does not say in so many words in which form the bytes arrive. So I limit the load to what is certain: it is in flight after the request, it is no longer in flight once the store is idle, and its status class is success. The content of a load belongs in the store's own tests, if it is not there already.

With the switch on, the remaining requests have fixed answers on this platform. `RequestDeleteSaveData`, `RequestContentsInstall` and `RequestSaveContentsInfoInstall` should all answer true and leave the store idle. That is the counterpart of the switched-off case, and it catches a gate whose condition is inverted or which drops the store's answer.

The listing needs a test of its own because `ListAndClassify` always passes `SaveFileEntryList::Instance()`. An implementation that ignored its argument and filled the process-wide list would go unnoticed. The new test passes a local vector that holds a stale entry. It expects the vector to be empty right after `BeginEnumSaveFiles`, because the filling happens at the next step, and then to hold two entries for the two stored files.

For the names I compare with what the client reports through `file_name_at` instead of writing the expected spelling into the test, since the file store normalises names. I compare two sets, because nothing in the service's contract promises an order. The separate check on `list.size()` keeps a duplicate entry from disappearing inside the set. The process-wide list must still be empty at the end.

The overlapping case is the most interesting one. Take a stored progress file and a load of it that has just been accepted. A save of the profile from a buffer of 114,688 bytes of 0x5A, a load into the same buffer and a delete of the progress file must now all answer false. The store's raw `Status` then reads `kStatusBusy`, which is 170, while `GetContentsStorageStatus` still answers 0 because an operation is under way. Once the store is idle, the profile buffer is still all 0x5A, the account holds one file, and that file equals the saved bytes.

After that load I check `Outcome` and not the service status. The header says a refused request does not change the outcome, but it leaves open whether the refusal or the finished load ends up in the status that scripts read. Expecting one of the two would fix something that nobody has promised. A refused listing fits in the same test: its list is emptied by `BeginEnumSaveFiles` and stays empty, since the store never accepted the request.

Switching auto-save off during an operation looks similar but has a different result, so it gets a separate test. The gate stands in front of the store, so a delete that the gate turns away never reaches the store and cannot leave a busy status there. With the load accepted, the switch off and the delete answering false, the load still runs to its end. The service status is then `kStorageSuccess`, and the file is still there.

The failed-load test currently uses only the default for `IfMissing`, which is `kSay`. A caller that may find no file yet passes `kQuiet`, and quiet should mean no message, not a reported success. I run the same checks for both values: the status reads 0 while the store works, and afterwards it is the class of the store's status and not success. A first save then has to go through. This is the order of events on a new account, and it shows that a success replaces the earlier failure.

One weakness in the fixture becomes more important with more operations. `RunStoreToIdle` gives up with a fatal assertion if the store is still active, and `TearDown` only restores the switch. The process-wide store would then keep a pointer to a local buffer or a local list into the next test. `TearDown` therefore also calls `Finish`, which ends the operation and resets the store, and it clears the process-wide list. When a test passes, the store is already idle at that point, so the reset only clears the status.

The additions need `<set>` for the name comparison and `<span>` for handing the buffer to `read_file` as bytes. Both come from the standard library that the headers already build on. The existing expectations all stay, and the failed-load checks simply run twice. I also extend the comment at the top of the file, because it names the auto-save gate but says nothing about requests that the store carries out or refuses.

@@ -1,5 +1,5 @@
 // The storage services: status classes, the device's needs and shortfalls, file classes and the
-// auto-save gate.
+// auto-save gate, with the requests the store carries out and those it refuses while it works.
 #include "save/storage_services.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,18 +108,37 @@
         CoinIndicator::Instance().SetAutoSave(true);
     }
     void TearDown() override {
+        // A test that failed half-way must not leave its buffer or its list to the store.
+        ContentsStorage::Instance().Finish();
+        SaveFileEntryList::Clear();
         CoinIndicator::Instance().SetAutoSave(true);
     }
 
     void Write(std::string_view name) {
         const std::vector<std::byte> bytes(16);
         ASSERT_TRUE(account_.Client().write_file(name, bytes));
+    }
+    // The bytes of a stored file as the account's file store holds them; none when it is not there.
+    std::vector<uint8_t> Stored(std::string_view name) {
+        const int64_t size = account_.Client().file_size(name);
+        std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()),
+                  account_.Client().read_file(name, std::as_writable_bytes(std::span(bytes))));
+        return bytes;
     }
     // Steps the store frame by frame until its operation has ended (at most ten frames).
     void RunStoreToIdle() {
         ContentsStorage& store = ContentsStorage::Instance();
         for (int frame = 0; frame < 10 && store.IsActive(); ++frame) store.OnRendererEvent(kFrameEnd);
         ASSERT_FALSE(store.IsActive());
+    }
+    // Saves a progress file through the gate to its end; answers the buffer as the save left it.
+    std::vector<uint8_t> SaveProgress() {
+        std::vector<uint8_t> bytes(ContentsStorage::kProgressBytes, 0x5A);
+        EXPECT_TRUE(RequestSaveContents(ContentsStorage::kProgressName, bytes.data(), ContentsStorage::kProgressBytes));
+        RunStoreToIdle();
+        EXPECT_EQ(kStorageSuccess, GetContentsStorageStatus());
+        return bytes;
     }
     // Lists the stored files into the process-wide list and classifies them.
     SaveFileEntryList::SaveFileSet ListAndClassify() {
@@ -142,11 +163,53 @@
     EXPECT_EQ(SaveFileEntryList::kWithReplays, ListAndClassify());
 }
 
+// The listing goes into the caller's own list at the store's next step, one entry a stored file.
+TEST_F(StorageServicesStoreTest, ListsIntoTheCallersList) {
+    Write("\\GRAVNOR\\PROFILE.DAT");
+    Write("\\GRAVNOR\\PROGRESS.BIN");
+    std::vector<SaveFileEntry> list;
+    list.push_back({"stale.inf", 0});
+    BeginEnumSaveFiles(list);
+    EXPECT_TRUE(list.empty());  // emptied at once, filled at the step
+    EXPECT_TRUE(ContentsStorage::Instance().IsActive());
+    RunStoreToIdle();
+    EXPECT_EQ(kStorageSuccess, GetContentsStorageStatus());
+
+    std::set<std::string> stored;
+    for (int i = 0, count = account_.Client().file_count(); i < count; ++i) {
+        int32_t size = 0;
+        stored.insert(account_.Client().file_name_at(i, size));
+    }
+    std::set<std::string> listed;
+    for (const SaveFileEntry& entry : list) listed.insert(entry.name);
+    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ(stored, listed);
+    EXPECT_TRUE(SaveFileEntryList::Instance().empty());
+}
+
 // Without an installed query the storage folder itself is measured.
 TEST_F(StorageServicesStoreTest, MeasuresTheStorageFolder) {
     const uint64_t freeKB = StorageDeviceInfo::Instance().FreeSpaceKB();
     EXPECT_GT(freeKB, 0u);
     EXPECT_LT(freeKB, std::numeric_limits<uint64_t>::max());
+}
+
+TEST_F(StorageServicesStoreTest, AutoSaveOnCarriesTheRequestsOut) {
+    const std::vector<uint8_t> saved = SaveProgress();
+    EXPECT_EQ(1, account_.Client().file_count());
+    EXPECT_EQ(saved, Stored("\\GRAVNOR\\PROGRESS.BIN"));  // the file is the buffer as the save left it
+
+    std::vector<uint8_t> bytes(ContentsStorage::kProgressBytes);
+    ASSERT_TRUE(RequestLoadContents(ContentsStorage::kProgressName, bytes.data(), ContentsStorage::kProgressBytes));
+    EXPECT_TRUE(ContentsStorage::Instance().IsInFlight());
+    RunStoreToIdle();
+    EXPECT_FALSE(ContentsStorage::Instance().IsInFlight());
+    EXPECT_EQ(kStorageSuccess, GetContentsStorageStatus());
+
+    EXPECT_TRUE(RequestDeleteSaveData("SAVEDATA"));
+    EXPECT_TRUE(RequestContentsInstall(true));
+    EXPECT_TRUE(RequestSaveContentsInfoInstall());
+    EXPECT_FALSE(ContentsStorage::Instance().IsActive());
 }
 
 TEST_F(StorageServicesStoreTest, AutoSaveOffRequestsNothing) {
@@ -175,11 +238,54 @@
 // The status reads 0 while the store works, then the class of the finished operation's status.
 TEST_F(StorageServicesStoreTest, AFailedLoadIsReportedOnlyOnceItEnds) {
     std::vector<uint8_t> bytes(ContentsStorage::kProgressBytes);
+    // A quiet load fails as well; it only gives no message.
+    for (const auto ifMissing : {ContentsStorage::IfMissing::kSay, ContentsStorage::IfMissing::kQuiet}) {
+        ASSERT_TRUE(RequestLoadContents(ContentsStorage::kProgressName, bytes.data(), ContentsStorage::kProgressBytes,
+                                        ifMissing));
+        EXPECT_EQ(0, GetContentsStorageStatus());
+        RunStoreToIdle();
+        EXPECT_EQ(StorageStatusFromWin32Error(ContentsStorage::Instance().Status()), GetContentsStorageStatus());
+        EXPECT_NE(kStorageSuccess, GetContentsStorageStatus());
+    }
+    // The first save of a new account goes through, and its success replaces the failure.
+    SaveProgress();
+    EXPECT_EQ(1, account_.Client().file_count());
+}
+
+// One operation at a time: what is asked for meanwhile is refused and leaves files and buffers alone.
+TEST_F(StorageServicesStoreTest, AWorkingStoreRefusesFurtherRequests) {
+    const std::vector<uint8_t> saved = SaveProgress();
+    std::vector<uint8_t> bytes(ContentsStorage::kProgressBytes);
     ASSERT_TRUE(RequestLoadContents(ContentsStorage::kProgressName, bytes.data(), ContentsStorage::kProgressBytes));
-    EXPECT_EQ(0, GetContentsStorageStatus());
-    RunStoreToIdle();
-    EXPECT_EQ(StorageStatusFromWin32Error(ContentsStorage::Instance().Status()), GetContentsStorageStatus());
-    EXPECT_NE(kStorageSuccess, GetContentsStorageStatus());
+
+    std::vector<uint8_t> other(ContentsStorage::kProfileBytes, 0x5A);
+    EXPECT_FALSE(RequestSaveContents(ContentsStorage::kProfileName, other.data(), ContentsStorage::kProfileBytes));
+    EXPECT_FALSE(RequestLoadContents(ContentsStorage::kProfileName, other.data(), ContentsStorage::kProfileBytes));
+    EXPECT_FALSE(RequestDeleteContents(ContentsStorage::kProgressName));
+    std::vector<SaveFileEntry> list;
+    list.push_back({"stale.inf", 0});
+    BeginEnumSaveFiles(list);
+    EXPECT_EQ(ContentsStorage::kStatusBusy, ContentsStorage::Instance().Status());
+    EXPECT_EQ(0, GetContentsStorageStatus());  // the refusals do not show while the load runs
+
+    RunStoreToIdle();
+    EXPECT_EQ(ContentsStorage::kStatusSuccess, ContentsStorage::Instance().Outcome());
+    EXPECT_EQ(std::vector<uint8_t>(ContentsStorage::kProfileBytes, 0x5A), other);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(1, account_.Client().file_count());
+    EXPECT_EQ(saved, Stored("\\GRAVNOR\\PROGRESS.BIN"));
+}
+
+// Switching auto-save off stops new requests, not the operation under way.
+TEST_F(StorageServicesStoreTest, SwitchingOffLetsTheOperationEnd) {
+    SaveProgress();
+    std::vector<uint8_t> bytes(ContentsStorage::kProgressBytes);
+    ASSERT_TRUE(RequestLoadContents(ContentsStorage::kProgressName, bytes.data(), ContentsStorage::kProgressBytes));
+    CoinIndicator::Instance().SetAutoSave(false);
+    EXPECT_FALSE(RequestDeleteContents(ContentsStorage::kProgressName));
+    RunStoreToIdle();
+    EXPECT_EQ(kStorageSuccess, GetContentsStorageStatus());  // the gate's refusal never reached the store
+    EXPECT_EQ(1, account_.Client().file_count());
 }
 
 }  // namespace
